The language dialog has separate switches for dialogs and menus and for the texts drawn on the sheet, so a user may keep a German drawing under English menus or the reverse. Its tests check the menu title, but the drawing side only as a stored number, and the cancel case ignores it. A drawing that followed the wrong switch would go unnoticed. Please have the tests look at a drawn text as well, cover the four combinations of the two switches including what the reopened dialog shows, cancelling, and an English drawing alone on a German system.

The translator keeps two independent settings: `schalter_dialog_uebersetzen`, which is 1 or 0, and `schalter_graphik_uebersetzen`, which is 2 or 0. Its header gives the purpose as letting a user work with English dialogs and keep a German drawing. The tests here should pin down that separation, and at present they do so for only one of the two sides.

The case that switches dialog translation off expects the dialog switch at 0, the drawing switch at 2 and the menu title at "&Datei". The title is a real result of the translation, whereas the 2 is only a number in the translator. If the lookup for drawn texts consulted the dialog switch by mistake, these expectations would still hold, although the sheet would have turned German together with the menus.

The SEP case has the mirror image of this gap. It expects `schalter_graphik_uebersetzen` to be 0 and `schalter_dialog_uebersetzen` to be 1, and it stops there. Nothing says that a drawn text is now German, or that the menu is still English.

The cancel case is weaker still. It expects the dialog switch to remain 1 and the title to remain "&File", and it says nothing about the drawing switch. A dialog that wrote the drawing box back on Cancel would pass. To make the case meaningful, the drawing box has to be changed before Cancel is pressed, and afterwards both the number 2 and the English drawn text have to be there.

For all of this I need a text that counts as drawn. `uebersetzegraphiktext` is the program's own entry point for whole texts on the sheet, so I ask it for "Bohrung" and give the fixture's `Units.vrd` the pair "Bohrung" / "Borehole". Rendering the sheet and looking for characters would be closer to the user, but it would bring fonts and layout into a test about switches. The function is where the switch takes effect, so it is the right level.

The pair goes into the table that `SetUp` writes, so that the existing cases can use it as well. Another pair there should not disturb them, because the lookup compares whole texts first and the titles and labels those cases look for do not contain "Bohrung". A case that writes its own `Units.vrd` replaces the table anyway.

The drawing box could be found by its caption, as other controls are. The caption depends on the language the dialog is shown in, however, and half of the combinations I want run with German dialogs. `dialogeuebersetzen` already solves this for the first switch by taking the first control of type `CheckBox`. I generalise that idea to a position among the check boxes, with 0 for dialogs and 1 for the drawing, and let `dialogeuebersetzen` share it. The order rests on `ids()`, which gives the controls in creation order.

Setting a box by position has one trap. If the box is missing, the id is 0, and the dialog ignores unknown ids, so a click would silently do nothing. Where the wanted state is unchecked, `isChecked` would even seem to agree. The shared routine therefore expects a nonzero id before it compares the state, which makes a missing switch a failure in its own right.

For the combinations I set both boxes in one visit to the dialog and press OK, since that is how a person would choose a pair. The SEP case prepares an answer for a catalogue message that may follow and clears whatever is left afterwards. I do the same here, because changing the drawing language may probably raise that message too. I leave `dialogeuebersetzen` without such a spare answer, so that an unexpected box there still counts as a fault.

After each visit one fixture routine compares four things: the two numbers, the menu title and the drawn text. Take the pair with dialogs off and drawing on. The expected numbers are 0 and 2, the title is "&Datei" and the drawn text is "Borehole". With dialogs on and drawing off they are 1 and 0, "&File" and "Bohrung". If the two switches were crossed, both of these mixed pairs would fail on the texts, while the pairs with equal settings would not notice. That is why the mixed pairs matter most.

The cancel case shows the difference in the same way. Suppose Cancel wrongly stored the cleared drawing box. The present lines never touch that box, and they see 1 and "&File", so they pass. With the box cleared first, the drawing switch would be 0 and the drawn text "Bohrung", and the expectations of 2 and "Borehole" would both fail.

A dialog can also take its values correctly and show them wrongly the next time. The drawing switch invites this, since its set value is 2 and not 1, and a careless comparison would leave the box empty. So for each pair I open the dialog again, compare both boxes with what was chosen and press OK. The four results must then still be the same, which also shows that confirming an unchanged dialog changes nothing.

The starting point on a German system deserves its own case. According to the translator's header, both switches become 0 there when nothing is stored, so the title should be "&Datei" and the drawn text "Bohrung". Switching on the drawing alone should then give "Borehole" under German menus. This is a plausible way of working for a German office with a foreign client, and it reaches a mixed pair from the opposite direction to the English system.

I leave saving the settings across a restart out of this, because it is a separate question from whether the two switches act independently. The program itself needs no change: these expectations follow from the translator's documented switches. When a combination fails, the trace names the two chosen values, so the reader can tell which of the four pairs it was even though the comparisons sit in a shared routine.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+/// The two switches of the language dialog by their place among its check
+/// boxes (their captions change with the language).
+constexpr int kDialogschalter = 0;
+constexpr int kGraphikschalter = 1;
+
+/// The id of check box `nummer` (0-based, in creation order), 0 when none.
+int idDesSchalters(const TemplateDialog& d, int nummer)
+{
+    for (int id : d.ids())
+        if (d.type(id) == platform::DialogControlType::CheckBox && nummer-- == 0)
+            return id;
+    return 0;
+}
+
+/// Checks or clears check box `nummer` by a click, if it is not so already.
+void kastenstellen(TemplateDialog& d, int nummer, bool an)
+{
+    const int id = idDesSchalters(d, nummer);
+    EXPECT_NE(id, 0) << "no check box " << nummer;
+    if (d.isChecked(id) != an)
+        d.click(id);
+}
+
 class Sprache : public ::testing::Test
 {
   protected:
@@ -64,7 +87,7 @@
         platform::setSystemLanguageIdForTests(1033); // switches keep "translate"
         schreibe(QStringLiteral("Units.vrd"),
                  "D:&Datei\nF:&File\nD:Dialoge + Menüs übersetzen (translate dialogues, menus)\n"
-                 "F:Translate dialogues and menus\n");
+                 "F:Translate dialogues and menus\nD:Bohrung\nF:Borehole\n");
     }
     void TearDown() override
     {
@@ -86,6 +109,16 @@
         ASSERT_FALSE(keindokument);
     }
     QString titel() { return hhauptfenster->menuBar().at(0).title; }
+    /// "Bohrung" as it is drawn on the sheet.
+    QString zeichnungstext() { return uebersetzegraphiktext(QStringLiteral("Bohrung")); }
+    /// Both switches, and a menu title and a drawn text that follow them.
+    void pruefeschalter(bool dialoge, bool zeichnung)
+    {
+        EXPECT_EQ(translate->schalter_dialog_uebersetzen, dialoge ? 1 : 0);
+        EXPECT_EQ(translate->schalter_graphik_uebersetzen, zeichnung ? 2 : 0);
+        EXPECT_EQ(titel(), dialoge ? QStringLiteral("&File") : QStringLiteral("&Datei"));
+        EXPECT_EQ(zeichnungstext(), zeichnung ? QStringLiteral("Borehole") : QStringLiteral("Bohrung"));
+    }
     QString daten;
 };
 
@@ -109,6 +142,7 @@
     EXPECT_EQ(translate->schalter_dialog_uebersetzen, 0);
     EXPECT_EQ(translate->schalter_graphik_uebersetzen, 2);
     EXPECT_EQ(titel(), QStringLiteral("&Datei"));
+    EXPECT_EQ(zeichnungstext(), QStringLiteral("Borehole")); // the drawing has its own switch
     EXPECT_EQ(hhauptfenster->title(), QStringLiteral("Noname0.kzq"));
     EXPECT_TRUE(texte.contains(QStringLiteral("units.vrd")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Unicode")));
@@ -120,12 +154,15 @@
     platform::queueResponder([](platform::ModalRequest& r) {
         TemplateDialog& d = dlg(r);
         d.click(idMitText(d, QStringLiteral("Translate dialogues and menus")));
+        kastenstellen(d, kGraphikschalter, false);
         d.click(idMitText(d, QStringLiteral("&Cancel")));
         return 0;
     });
     hclientfenster->sendCommand(807);
     EXPECT_EQ(translate->schalter_dialog_uebersetzen, 1);
+    EXPECT_EQ(translate->schalter_graphik_uebersetzen, 2);
     EXPECT_EQ(titel(), QStringLiteral("&File"));
+    EXPECT_EQ(zeichnungstext(), QStringLiteral("Borehole"));
 }
 
 TEST_F(Sprache, RussianTableOffersTheLanguageList)
@@ -206,6 +243,8 @@
     hclientfenster->sendCommand(807);
     platform::clearResponders();
     EXPECT_EQ(sep->sepkuerzelinenglisch, JA);
+    EXPECT_EQ(titel(), QStringLiteral("&File"));
+    EXPECT_EQ(zeichnungstext(), QStringLiteral("Bohrung"));
     EXPECT_EQ(translate->schalter_graphik_uebersetzen, 0);
     EXPECT_EQ(translate->schalter_dialog_uebersetzen, 1);
 }
@@ -250,18 +289,29 @@
 namespace
 {
 
-/// The language dialog, as a person uses it: the first box switches the
-/// translation of dialogs and menus.
+/// The language dialog, as a person uses it: both switches are set in one
+/// visit and confirmed with OK.
+void schalterstellen(bool dialoge, bool zeichnung)
+{
+    platform::queueResponder([dialoge, zeichnung](platform::ModalRequest& r) {
+        TemplateDialog& d = dlg(r);
+        kastenstellen(d, kDialogschalter, dialoge);
+        kastenstellen(d, kGraphikschalter, zeichnung);
+        d.click(idMitText(d, QStringLiteral("&OK")));
+        return 0;
+    });
+    platform::queueResponder([](platform::ModalRequest&) { return 1; }); // a catalogue message, if any
+    hclientfenster->sendCommand(807);
+    platform::clearResponders();
+}
+
+/// The same dialog, where only the translation of dialogs and menus is
+/// switched; no message may follow.
 void dialogeuebersetzen(bool an)
 {
     platform::queueResponder([an](platform::ModalRequest& r) {
         TemplateDialog& d = dlg(r);
-        for (int id : d.ids())
-            if (d.type(id) == platform::DialogControlType::CheckBox) {
-                if (d.isChecked(id) != an)
-                    d.click(id);
-                break;
-            }
+        kastenstellen(d, kDialogschalter, an);
         d.click(idMitText(d, QStringLiteral("&OK")));
         return 0;
     });
@@ -278,6 +328,43 @@
 }
 
 } // namespace
+
+// Dialogs and drawing are switched separately: each of the four pairs is
+// taken over, shows in the menu and in a drawn text, and stands in the
+// dialog when it is opened again.
+TEST_F(Sprache, EachPairOfSwitchesTakesEffectAndIsShownAgain)
+{
+    start();
+    pruefeschalter(true, true);
+    for (const bool dialoge : {false, true})
+        for (const bool zeichnung : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dialogs " << dialoge << ", drawing " << zeichnung);
+            schalterstellen(dialoge, zeichnung);
+            pruefeschalter(dialoge, zeichnung);
+            platform::queueResponder([dialoge, zeichnung](platform::ModalRequest& r) {
+                TemplateDialog& d = dlg(r);
+                EXPECT_EQ(d.isChecked(idDesSchalters(d, kDialogschalter)), dialoge);
+                EXPECT_EQ(d.isChecked(idDesSchalters(d, kGraphikschalter)), zeichnung);
+                d.click(idMitText(d, QStringLiteral("&OK")));
+                return 0;
+            });
+            hclientfenster->sendCommand(807);
+            pruefeschalter(dialoge, zeichnung); // OK without a change keeps the pair
+        }
+}
+
+// A German system starts with both switches off; the drawing alone can be
+// made English while the menus stay German.
+TEST_F(Sprache, AGermanSystemCanHaveAnEnglishDrawingAlone)
+{
+    platform::setSystemLanguageIdForTests(1031);
+    start();
+    pruefeschalter(false, false);
+    schalterstellen(false, true);
+    pruefeschalter(false, true);
+    schalterstellen(false, false);
+    pruefeschalter(false, false);
+}
 
 // Qt's file dialog names the types of the files (and its columns) itself.
 // With the English UI on a German system it still named a document
